The bridge only speaks WebSocket, so there is no simple way to ask a running bridge how it is doing. When the lights stay still, nobody can tell from outside whether a client is connected, whether energy messages arrive or whether the lighting controller's address is known.

Please let a plain HTTP `GET /status` on the bridge's port return a short JSON summary with `clients`, `messages`, `zone`, `target_known`, `lights_off`, `blackout` and `strobe_held`. Asking must not change the lighting state. If the state cannot be read, answer 503. The Origin rule applies as before, and WebSocket upgrades keep working, on that path too.

The request handling already reads the HTTP request itself, because the Origin has to be judged before the handshake. At that point the method, the path and the headers are all known, but the code uses only the Origin. An allowed request goes straight on to lifting the deadline and setting the WebSocket options, whatever it asks for. A plain GET is therefore treated as a handshake, which it cannot complete, and the caller probably gets an error answer that says nothing about the bridge.

The information that is missing already exists. The shared state holds `message_count`, the current `zone`, `lights_off` and, through `target_endpoint()`, whether an address for the controller is known. It also exposes the process-wide beliefs `blackout_active()` and `strobe_held()`. The one value that has no home yet is the number of connected WebSocket clients, and that is the first thing I would ask when the rig does not react.

I want to answer on the existing port rather than open a second listener. A second port would need its own binding, retry and shutdown handling. The other route would be a new message type inside the WebSocket, but the incoming messages have a strict reader that accepts only energy and config, and a person with a browser or a command-line HTTP client could not use it easily. A plain GET fits, because the request is already parsed before the protocol is decided.

The test for a status request has three parts: the method is GET, the target is exactly `/status`, and `websocket::is_upgrade` says that the request is not a WebSocket upgrade. The third part matters for compatibility. The bridge does not look at the path of an upgrade here, so a client that happens to connect to `/status` must still get its WebSocket. Other paths, other methods and a target with a query string go on to the WebSocket layer exactly as they do now.

The status check belongs after the Origin check. A page whose origin is refused then gets the same 403 for the status as for a handshake, and the rule stays in one place. A command-line client that sends no Origin passes the check, as the existing comment there says.

The state sits behind a lock that is held for the whole handling of a message, including the UDP sends. I therefore copy the few values into a small struct under the lock and do the formatting and the network write after the lock is released. There is a second reason for this order: `GuardedSlot` becomes poisoned when a callback throws inside it. Building a string can throw if memory runs out, and a status question must never be what makes the lighting state unusable. Copying booleans, an enum and an integer cannot do that.

`with` returns false when the slot is already poisoned and does not run the callback. In that case the snapshot would hold only its default values, and reporting them as 200 would describe a healthy, idle bridge. I check the result and answer 503 with the `kPoisonedLock` text instead. This is the situation in which someone is most likely to look at the status, so it should be stated plainly.

For the client count I use a file-local atomic and a small guard object in the client coroutine. The guard is created after the handshake has succeeded, so status requests, refused origins and failed handshakes are not counted. Its destructor runs on each way out of the coroutine, whether that is a close frame, a read error or an exception, so I need no decrement at the separate returns. The count covers the process rather than one run. Clients of a stopped run stay connected with that run's state, and a number that left them out would hide them.

I leave the target host out of the summary. It is text that a client sets, so it would have to be escaped before it could stand in JSON, and `target_known` already answers the useful question. The remaining values are numbers, booleans and the fixed names from `zone_name`, so one `fmt::format` call produces valid JSON without a JSON library. The braces of the object are doubled in the format string, as fmt requires.

The 403 branch builds a response, turns keep-alive off, writes it, ignores the write result and shuts the socket down. The status answer needs the same sequence, so I move it into one coroutine, `answer_and_close`, and let both use it. The refusal keeps its status, its `text/plain` type and its body `Origin not allowed\n`. The helper takes the stream by reference, which is safe because each caller awaits it at once and the stream outlives the call.

The deadline set before the read is lifted only after both plain HTTP branches, so it also bounds the write of these answers. A client that asks for the status and then never reads cannot hold the connection open for long. The comments that describe the 30 seconds speak only of the upgrade request, so I reword them to cover a plain answer as well.

Take a fresh run with one WebSocket client, no messages yet and a controller name that has not resolved, with both toggles believed off. Under the present lines, `GET /status` without an upgrade passes the Origin check and is handed to the WebSocket layer as a handshake. Under the new lines the answer is 200 with `{"clients":1,"messages":0,"zone":"None","target_known":false,"lights_off":false,"blackout":false,"strobe_held":false}` and a line feed. The `false` after `target_known` explains at once why no OSC reaches the rig. If the same path is requested with proper upgrade headers, `wants_status` is false and the handshake goes on as before.

Two details of the numbers need care. The guard is created when the coroutine resumes after the handshake, so a client may know that it is connected a moment before `clients` includes it, and a closed client may be counted for a moment longer. `messages` is simply the state's `message_count`, which the lighting rules probably advance for energy messages. I report it as it stands and do not add a second counter that could disagree with it.

A test should send a plain GET and check the 200, the JSON content type and the fields, then connect a client and poll until `clients` rises by one and falls again after the close. It should also check that a status request leaves the state as it was, that a disallowed Origin gets 403 on this path, and that an upgrade request to `/status` still becomes a WebSocket. A state poisoned by a throwing callback should give 503. Since `handle_client` takes the socket and the state directly, that last case can be set up without a whole server run.

@@ -6,13 +6,19 @@
  * coroutine, which judges the Origin before finishing the WebSocket handshake and then passes each
  * text message through handle_text into the lighting rules under the state lock. Host look-ups run
  * outside that lock via resolve_target, and the answer returns to the state together with the
- * request's generation.
+ * request's generation. A plain GET of /status is answered with a short JSON summary of the
+ * bridge instead of a WebSocket handshake.
  */
 #include "osc_bridge/server.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -48,8 +54,10 @@
 
 // Poll interval for the run flag, also used as the pause after a failed accept.
 constexpr auto kFlagCheck = 100ms;
-// Time allowed for the HTTP upgrade request to arrive.
+// Time allowed for the HTTP request to arrive and for a plain HTTP answer to it to leave.
 constexpr auto kHandshakeTimeout = 30s;
+// The path on which a plain GET finds the status summary.
+constexpr std::string_view kStatusPath = "/status";
 // A start right after a stop finds the previous run still holding the port until its next
 // flag check; wait for it rather than fail.
 constexpr auto kBindPatience = 1s;
@@ -135,6 +143,87 @@
     }
 }
 
+// WebSocket clients connected now, over all runs: a client of a stopped run stays connected
+// until it leaves, so it counts too.
+std::atomic<std::uint32_t> connected_clients{0};
+
+// Counts one WebSocket client for as long as the object lives.
+class ClientCount {
+public:
+    ClientCount() { connected_clients.fetch_add(1); }
+    ~ClientCount() { connected_clients.fetch_sub(1); }
+    ClientCount(const ClientCount&) = delete;
+    ClientCount& operator=(const ClientCount&) = delete;
+};
+
+// What the status answer tells about the lighting state.
+struct StatusSnapshot {
+    std::uint32_t messages = 0;
+    EnergyZone zone = EnergyZone::None;
+    bool target_known = false;
+    bool lights_off = false;
+    bool blackout = false;
+    bool strobe_held = false;
+};
+
+// Only copies values under the lock, so that nothing here can throw and poison the state.
+// Gives nullopt when the state is poisoned already.
+std::optional<StatusSnapshot> read_status(SharedBridgeState& state) {
+    StatusSnapshot snapshot;
+    const bool readable = state.with([&](OscBridgeState& s) {
+        snapshot.messages = s.message_count;
+        snapshot.zone = s.zone;
+        snapshot.target_known = s.target_endpoint().has_value();
+        snapshot.lights_off = s.lights_off;
+        snapshot.blackout = s.blackout_active();
+        snapshot.strobe_held = s.strobe_held();
+    });
+    if (!readable) return std::nullopt;
+    return snapshot;
+}
+
+// Numbers, booleans and fixed zone names only, so no value needs JSON escaping.
+std::string status_json(const StatusSnapshot& snapshot, std::uint32_t clients) {
+    return fmt::format(R"({{"clients":{},"messages":{},"zone":"{}",)"
+                       R"("target_known":{},"lights_off":{},"blackout":{},"strobe_held":{}}})"
+                       "\n",
+                       clients, snapshot.messages, zone_name(snapshot.zone), snapshot.target_known,
+                       snapshot.lights_off, snapshot.blackout, snapshot.strobe_held);
+}
+
+// A WebSocket upgrade is never a status request, whatever its path.
+bool wants_status(const http::request<http::string_body>& request) {
+    const std::string_view path(request.target().data(), request.target().size());
+    return request.method() == http::verb::get && path == kStatusPath && !websocket::is_upgrade(request);
+}
+
+// Sends one plain HTTP answer and ends the connection.
+asio::awaitable<void> answer_and_close(beast::tcp_stream& stream, unsigned version, http::status status,
+                                       const char* content_type, std::string body) {
+    http::response<http::string_body> answer{status, version};
+    answer.set(http::field::content_type, content_type);
+    answer.keep_alive(false);
+    answer.body() = std::move(body);
+    answer.prepare_payload();
+    // The write result is ignored; the connection is shut down either way.
+    co_await http::async_write(stream, answer, use_tuple());
+    boost::system::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+}
+
+// The lock is released before the text is built and sent.
+asio::awaitable<void> answer_status(beast::tcp_stream& stream, unsigned version, SharedBridgeState& state) {
+    const auto snapshot = read_status(state);
+    if (!snapshot) {
+        std::string reason = fmt::format("{}\n", kPoisonedLock);
+        co_await answer_and_close(stream, version, http::status::service_unavailable, "text/plain",
+                                  std::move(reason));
+        co_return;
+    }
+    std::string body = status_json(*snapshot, connected_clients.load());
+    co_await answer_and_close(stream, version, http::status::ok, "application/json", std::move(body));
+}
+
 // End of stream is a normal end and is not logged as a warning.
 bool silent_end(const boost::system::error_code& ec) {
     return ec == asio::error::eof || ec == http::error::end_of_stream;
@@ -186,8 +275,8 @@
 
     // Read the upgrade request ourselves so that its Origin can be judged first.
     http::request_parser<http::string_body> request_parser;
-    // The 30 s limit covers only reading the upgrade request, so a client that sends nothing is
-    // dropped then.
+    // The 30 s limit covers reading the request and writing a plain HTTP answer, so a client that
+    // sends nothing is dropped then.
     beast::get_lowest_layer(ws).expires_after(kHandshakeTimeout);
     auto [read_ec, read_n] = co_await http::async_read(ws.next_layer(), buffer, request_parser, use_tuple());
     (void)read_n;
@@ -203,15 +292,14 @@
     // logs it.
     if (!origin_allowed(origin)) {
         log::error(kLogTarget, "[OSC Bridge] WebSocket handshake failed: origin {} is not allowed", *origin);
-        http::response<http::string_body> refusal{http::status::forbidden, request.version()};
-        refusal.set(http::field::content_type, "text/plain");
-        refusal.keep_alive(false);
-        refusal.body() = "Origin not allowed\n";
-        refusal.prepare_payload();
-        // The write result is ignored; the connection is shut down either way.
-        co_await http::async_write(ws.next_layer(), refusal, use_tuple());
-        boost::system::error_code ignored;
-        beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
+        std::string reason = "Origin not allowed\n";
+        co_await answer_and_close(ws.next_layer(), request.version(), http::status::forbidden, "text/plain",
+                                  std::move(reason));
+        co_return;
+    }
+    // Judged after the Origin, so a page that may not open the WebSocket gets no status either.
+    if (wants_status(request)) {
+        co_await answer_status(ws.next_layer(), request.version(), *state);
         co_return;
     }
     // The read deadline is lifted before the WebSocket layer applies its own server timeouts.
@@ -226,6 +314,9 @@
         log::error(kLogTarget, "[OSC Bridge] WebSocket handshake failed: {}", accept_ec.message());
         co_return;
     }
+
+    // From here on the client shows in the status summary, until this coroutine ends in any way.
+    const ClientCount counted;
 
     // Pings are answered by the WebSocket layer with the same payload; pongs and binary
     // messages change nothing.
